The stream tests read and write back only a rectangle, while a polygon turns up only in faulty input. Rounded rectangles, arcs, texts and notes, which carry fields of their own, are not tested at all. A mistake in reading or writing those fields would go unnoticed, although a file must pack back to exactly its own bytes. Please cover each of the eight named object kinds in both stream forms, as bytes and through JSON. Also pin the order of an arc's two angles, and the positions reported for a fault in a polygon that follows another object.

The promise these tests guard is that a stream read without warnings is written back as the same bytes, directly and by way of JSON. The JSON round trip loops over `kShortExample`, `kLongExample` and `kNegativeWidth`. The comment beside `negativePoints[31]` says that the object in the short example is a rectangle, and `kNegativeWidth` is a header-only file. So the loop exercises the record layout of one kind of object.

That matters because a rectangle is one of the simplest records. `ObjectRecord` gives a polygon a list of points, a rounded rectangle two corner sizes, an arc two angles, a text six fields of its own, and a note a string. A rectangle has only the common fields. If the writer dropped the corner height, or the reader misjudged the length of a font name, the rectangle would still come back unchanged and the loop would still pass.

I want input that holds one object of each of the eight named kinds, in both the short and the long form. The plainest source is the existing examples: parse one, replace the single object with eight copies, give each copy its kind as `type`, and fill in the fields that belong to that kind. The header, the frame and the placement then stay as the examples have them, and `Serialize` recomputes the block length from the records.

The alternative is a second pair of hand-written byte arrays. I decide against it for most kinds. How a text's font and content are stored in bytes is not something I can read off the structures, so an array would rest on a guess. Two more long arrays would also bring more offsets and body lengths to keep right by hand. Building the records as structures states what the test cares about, namely the field values.

I put all eight objects into one cast member instead of making eight streams. With variable-length records, the likely mistake is to consume one byte too many or too few, and that shows most clearly in the record that comes next. In kind order, the line follows the polygon, the text follows the arc and the note follows the text, so a wrong length shifts the `type` byte that the next check looks at.

The values have to be chosen so that a mix-up is visible. The two corner sizes are 6 and 9, the two angles are 90 and -45, and the font and the text have different lengths. An alignment of -1 exercises the signed byte, and the negative start angle does the same for a signed word. None of the kind-specific fields stays at its default, so a field that is never written cannot pass by accident.

The new test serializes this stream, parses the bytes and compares the fields with the stream it started from. It also expects no warnings and requires the second serialization to equal the first. The byte comparison alone would not be enough, because a writer that always omitted `cornerHeight` and a reader that never expected it would agree with each other perfectly. Comparing the fields with the intended values catches that.

A structure round trip still has one blind spot: a swap made in both directions cancels out. For the arc, the header states the stream's order outright, extent first and then start, so I can pin it with real bytes. The common part of an object runs from offset 31 to 43 in the short example, since the point count of `negativePoints` sits at 44. An arc's angles probably begin at the same place, as they also follow the common fields in the record.

As a worked example, the arc test sets the type byte to 5, raises the body length from 32 to 36 and appends `0x00, 0x5A, 0xFF, 0xD3`. Reading the extent first gives `arcAngle` 90 and `startAngle` -45. A reader that swapped the two would give -45 and 90 and fail, even if the writer were swapped to match. At present no arc goes through these checks, so such a double swap would pass unseen.

The JSON round trip should take the same streams, because `FromJson` and `ToJson` handle each kind's fields separately from the byte code. The loop already takes pointers to byte vectors, so two more entries are enough, built with `Serialize` before the loop begins. The existing check, that the bytes after the trip equal the bytes before it, then applies to polygons, arcs, texts and notes without any JSON key being spelled out in the test.

The damage cases leave a related gap. `negativePoints` puts the bad point count in the first object, at offset 44, so it says nothing about whether the points of an earlier polygon are counted in a later offset. A second polygon after a sound one settles that. The first has a count of two and two points, which take six bytes at offsets 44 to 49. The second object then starts at 50, and its point count is at 63.

The body length has to agree, or another warning could come first and the case would test the wrong thing. To the 32 bytes of the example I add six for the first polygon's count and points, 13 for the second object and two for its bad count. That makes 53, or 0x35. The object count at offset 28 becomes two. With `0xFF, 0xFE` as the count, the expected words are the same as in the existing case, "point count -2 is negative", but at offset 63 instead of 44.

The JSON errors have the same limit on their side. The existing polygon case reports `/cast/0/objects/0/points/1`, so the object index in that path is zero, and a path with a fixed zero there would pass. A sound oval followed by a polygon whose first point has one number should give `/cast/0/objects/1/points/0`. This moves both indexes away from the values in the existing case, and the document still has a single fault.

All of this stays within tests, and no existing check is loosened or reordered. The only new names needed from the library are `ObjectKind` and `ObjectRecord`, which the stream model header already declares. I keep to the kinds that have names in `ObjectKind`, and use its values as indexes into the object list, so that each check says which kind it is about. What remains is to run the suite, since the position of the arc's angles is the one layout detail I infer.

@@ -17,6 +17,8 @@
 
 using qvn::format::Form;
 using qvn::format::FromJson;
+using qvn::format::ObjectKind;
+using qvn::format::ObjectRecord;
 using qvn::format::Parse;
 using qvn::format::Serialize;
 using qvn::format::Stream;
@@ -78,12 +80,92 @@
     }
 }
 
+size_t Index(ObjectKind kind) {
+    return static_cast<size_t>(kind);
+}
+
+// The example with its rectangle replaced by one object of each named kind, each at the index of
+// its kind. All share the rectangle's common fields; the fields of a single kind get values that
+// differ from their defaults, so that a lost or swapped one shows.
+Stream WithEachKind(const std::vector<uint8_t>& example) {
+    Stream s = Parse(example);
+    auto& objects = s.blocks.at(0).members.at(0).objects;
+    const ObjectRecord rect = objects.at(0);
+    objects.assign(8, rect);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i].type = static_cast<uint8_t>(i);
+    }
+    objects[Index(ObjectKind::Polygon)].points = {{1, 2}, {3, 4}, {5, 6}};
+    objects[Index(ObjectKind::RoundRect)].cornerWidth = 6;
+    objects[Index(ObjectKind::RoundRect)].cornerHeight = 9;
+    objects[Index(ObjectKind::Arc)].arcAngle = 90;
+    objects[Index(ObjectKind::Arc)].startAngle = -45;
+    ObjectRecord& text = objects[Index(ObjectKind::Text)];
+    text.textColour = 5;
+    text.style = 3;
+    text.pointSize = 12;
+    text.alignment = -1;
+    text.font = "Serif";
+    text.text = "Two words";
+    objects[Index(ObjectKind::Note)].note = "A note";
+    return s;
+}
+
+TEST(StreamModel, EachObjectKindKeepsItsOwnFields) {
+    for (const auto* example : {&kShortExample, &kLongExample}) {
+        const Stream built = WithEachKind(*example);
+        const std::vector<uint8_t> bytes = Serialize(built);
+        Stream s = Parse(bytes);
+        EXPECT_TRUE(s.warnings.empty()) << s.warnings.front().message;
+        EXPECT_EQ(Serialize(s), bytes);
+        ASSERT_EQ(s.blocks.size(), 1u);
+        ASSERT_EQ(s.blocks[0].members.size(), 1u);
+        const auto& want = built.blocks[0].members[0].objects;
+        const auto& got = s.blocks[0].members[0].objects;
+        ASSERT_EQ(got.size(), want.size());
+        // A record read with the wrong length shifts the type of the one after it.
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].type, want[i].type) << "object " << i;
+        }
+        EXPECT_EQ(got[Index(ObjectKind::Polygon)].points, want[Index(ObjectKind::Polygon)].points);
+        EXPECT_EQ(got[Index(ObjectKind::RoundRect)].cornerWidth, 6);
+        EXPECT_EQ(got[Index(ObjectKind::RoundRect)].cornerHeight, 9);
+        EXPECT_EQ(got[Index(ObjectKind::Arc)].arcAngle, 90);
+        EXPECT_EQ(got[Index(ObjectKind::Arc)].startAngle, -45);
+        const ObjectRecord& text = got[Index(ObjectKind::Text)];
+        EXPECT_EQ(text.textColour, 5);
+        EXPECT_EQ(text.style, 3);
+        EXPECT_EQ(text.pointSize, 12);
+        EXPECT_EQ(text.alignment, -1);
+        EXPECT_EQ(text.font, "Serif");
+        EXPECT_EQ(text.text, "Two words");
+        EXPECT_EQ(got[Index(ObjectKind::Note)].note, "A note");
+    }
+}
+
+// Checked from bytes: angles swapped in both Parse and Serialize would survive a round trip.
+TEST(StreamModel, ArcBytesHoldTheExtentBeforeTheStart) {
+    std::vector<uint8_t> arc = kShortExample;
+    arc[11] = 0x24; // body length 36: room for the two angles
+    arc[31] = 0x05; // the rectangle becomes an arc
+    arc.insert(arc.end(), {0x00, 0x5A, 0xFF, 0xD3});
+    Stream s = Parse(arc);
+    EXPECT_TRUE(s.warnings.empty()) << s.warnings.front().message;
+    const auto& object = s.blocks.at(0).members.at(0).objects.at(0);
+    EXPECT_EQ(object.arcAngle, 90);
+    EXPECT_EQ(object.startAngle, -45);
+    EXPECT_EQ(Serialize(s), arc);
+}
+
 // A header-only file with a negative width: read without warnings, so it packs back too.
 const std::vector<uint8_t> kNegativeWidth = {0xBE, 0x00, 0x03, 0x00, 0x28,
                                              0x01, 0x0A, 0x03, 0x01, 0xFF};
 
 TEST(StreamModel, JsonRoundTripGivesTheSameBytes) {
-    for (const auto* bytes : {&kShortExample, &kLongExample, &kNegativeWidth}) {
+    const std::vector<uint8_t> shortKinds = Serialize(WithEachKind(kShortExample));
+    const std::vector<uint8_t> longKinds = Serialize(WithEachKind(kLongExample));
+    for (const auto* bytes :
+         {&kShortExample, &kLongExample, &kNegativeWidth, &shortKinds, &longKinds}) {
         auto json = ToJson(Parse(*bytes));
         // The JSON goes through its text and back, so that whatever text cannot carry would show
         // up as a difference in the bytes.
@@ -128,6 +210,15 @@
     negativePoints[11] = 0x22; // body length 34: room for the point count
     negativePoints[31] = 0x00; // the rectangle becomes a polygon
     negativePoints.insert(negativePoints.end(), {0xFF, 0xFE});
+    // The same fault in a second polygon, after a sound one of two points: the first one's count
+    // and points take offsets 44 to 49, the second object starts at 50 and its count is at 63.
+    std::vector<uint8_t> secondPolygon = kShortExample;
+    secondPolygon[11] = 0x35; // body length 53: 6 + 13 + 2 bytes more
+    secondPolygon[28] = 0x02; // two objects
+    secondPolygon[31] = 0x00;
+    secondPolygon.insert(secondPolygon.end(), {0x00, 0x02, 0x01, 0x02, 0x03, 0x04});
+    secondPolygon.insert(secondPolygon.end(), {0x00, 0x00, 0x00, 0x0F, 0x0F, 0x01, 0x02, 0x03,
+                                               0x04, 0x0C, 0xFF, 0x01, 0x00, 0xFF, 0xFE});
     // What the JSON form cannot carry: a block of neither a frame nor a member, and the
     // count byte of a record without a frame.
     std::vector<uint8_t> emptyBlock = kShortExample;
@@ -146,6 +237,7 @@
         {"negative member count", negativeMembers, 39, "member count -26367 is negative"},
         {"negative object count", negativeObjects, 44, "object count -32767 is negative"},
         {"negative point count", negativePoints, 44, "point count -2 is negative"},
+        {"second polygon's point count", secondPolygon, 63, "point count -2 is negative"},
         {"empty block", emptyBlock, 44, "neither a frame nor a member"},
         {"count without a frame", countWithoutFrame, 48, "placement count of 3, which means"},
     };
@@ -216,6 +308,13 @@
                        "objects": [{"kind": "polygon", "bounds": [0, 0, 1, 1],
                                     "points": [[1, 2], [3]]}]}]})",
          "/cast/0/objects/0/points/1"},
+        // The path counts the sound object before the faulty one.
+        {R"({"form": "long", "width": 10, "height": 10, "frameRate": 1,
+             "cast": [{"number": 1, "width": 3, "height": 1,
+                       "objects": [{"kind": "oval", "bounds": [0, 0, 1, 1]},
+                                   {"kind": "polygon", "bounds": [0, 0, 1, 1],
+                                    "points": [[3], [1, 2]]}]}]})",
+         "/cast/0/objects/1/points/0"},
     };
     for (const Case& c : cases) {
         auto result = FromJson(nlohmann::ordered_json::parse(c.json));
